The contract tests go back to the person page only in the default way, where the contract page's box may be kept in the record. Going back without keeping the box is never tried, so a regression there could overwrite a worker's record unnoticed. Cover that return in edit mode on each aid line, and check that a later ordinary return still keeps what was typed.

Vuelve_Persona takes a second argument, pbGuarda, which defaults to true. Its contract says that the boxes go into the record unless the program is consult-only or pbGuarda is false. In both cases the page closes and the person page shows again. The tests here vary gbSoloLectura but leave pbGuarda at its default, so half of that condition is unchecked. If the function ignored the argument, the text of an abandoned contract page would land in the record, and nothing in these tests would object.

The new case must isolate pbGuarda. Consult mode alone is enough to keep the box out of the record, so I set gbSoloLectura to false before going back. I run the case on lines 1, 2 and 3, because Convenio() resolves to a different record for each, and restart the program between lines by resetting ventana. I prefer a test of its own to a second loop variable in BackKeepsTheBoxesInTheRecordAndShowsThePersonPage. That test is about the edit and consult modes, and its name promises that the boxes are kept.

The values make the outcome unambiguous. The page opens with METAL in its box, and the record is then set to ANTES. Vuelve_Persona(*pagina, false) must leave ANTES there, whereas the same call without the argument would put METAL in the record. The test also checks that the contract page is destroyed, that the same person page is on show, that the table still has no rows and that no message appeared.

I also want to know that the discarded return leaves nothing behind that affects the next one. The user can move on to the contract page again from the same person page, so the test hides that page, opens a second contract page with MADERA in its box and goes back with the default argument. The record must then hold MADERA, still with no row stored. This second half also guards against a false pass: if the page never wrote to the record at all, ANTES would survive the first return for the wrong reason, but MADERA would never arrive.

Abre_Pagina cannot serve for that second page. It always begins with Abre_Persona, which clicks through the workers list to open a person page, and it empties gt80T, gt80I and gt80C afterwards. I therefore move its last part, which creates and opens the PaginaPrueba, into Pon_Pagina, and Abre_Pagina ends by calling it. Present callers get the same steps in the same order and the same returned page. Pon_Pagina leaves the records alone, so ANTES is still in place when the second page opens and its replacement by MADERA can come only from the second return.

@@ -73,6 +73,11 @@
         gt80T = {};
         gt80I = {};
         gt80C = {};
+        return Pon_Pagina(texto);
+    }
+
+    // The test page alone put on show, its box typed; the line records stay as they are.
+    PaginaPrueba* Pon_Pagina(const QString& texto) {
         auto* p = new PaginaPrueba;
         Nav()->open(p, ui::Navigator::Placement::Maximized);
         p->Cambia(texto);
@@ -217,6 +222,34 @@
     EXPECT_EQ(Filas(), 1);
     EXPECT_EQ(glIDEC, 1);
     EXPECT_EQ(Valor("BSQZCONVENIO", 1).AsText(), "METAL");
+}
+
+TEST_F(Contrato, BackWithoutKeepingLeavesTheRecordAsItWas) {
+    // Runs once for each aid line, with the program restarted each time.
+    for (int n : {1, 2, 3}) {
+        ventana.reset();
+        Abre_Linea(n);
+        ASSERT_TRUE(Abre_Pagina("METAL")) << n;
+        // In edit mode, the false passed in is all that keeps METAL out of the record.
+        gbSoloLectura = false;
+        Convenio() = "ANTES";
+        Frm80DP* persona = Persona();
+        Vuelve_Persona(*pagina, false);
+        ESPERA(!pagina);
+        EXPECT_TRUE(Nav()->isShown(persona)) << n;
+        EXPECT_EQ(Convenio(), "ANTES") << n;
+        EXPECT_EQ(Filas(), 0) << n;
+        EXPECT_TRUE(Mensajes().empty()) << n;
+
+        // a second contract page from the same person page, left the usual way, is kept
+        Nav()->hide(persona);
+        ASSERT_TRUE(Pon_Pagina("MADERA")) << n;
+        Vuelve_Persona(*pagina);
+        ESPERA(!pagina);
+        EXPECT_TRUE(Nav()->isShown(persona)) << n;
+        EXPECT_EQ(Convenio(), "MADERA") << n;
+        EXPECT_EQ(Filas(), 0) << n;
+    }
 }
 
 TEST_F(Contrato, BackKeepsTheBoxesInTheRecordAndShowsThePersonPage) {
